The matcher tests let a wrong sub-pixel step through. For the exact copy, `dx` and `dy` are only compared with a tolerance of 0.5, so a step with the wrong sign or on the wrong axis still passes. The border cases never check which peak is reported, or its shift, and the flat parabola cases ignore the returned height. Please make these tests pin the documented values, including both sides of the 0.8 correlation limit and the column and row named in the refusal. The opening comment should also stop promising a simulated-pair test.

The exact-copy case compares `dx` with 3.0 and `dy` with -5.0, each with a tolerance of 0.5. When the grid peak is at least as high as its two neighbours, the vertex of a parabola through the three values lies at most half a sample away. The tolerance is therefore as wide as the whole range of the quantity under test. It confirms the grid shift, but says nothing about the fraction.

A concrete fault shows the gap. If the matcher computed `fx` with the opposite sign, the exact copy would report 3.0 minus the fraction instead of 3.0 plus it, and both values lie within 0.5 of 3.0. Swapping `fx` and `fy` would pass for the same reason. Such an error is a systematic bias of a fraction of a sample, which is precisely what the refinement exists to remove.

Simply narrowing the tolerance does not work. The windows from `cut` hold random speckle, so the correlations beside the peak depend on the seed, and the right fraction is not known in advance. I could copy whatever the matcher returns today into the test, but that would record its behaviour without verifying it. I want a window pair whose correlation at each shift can be worked out by hand.

A single bright sample at the centre of the slave window gives me that. The centre is at index 30 in both directions, and a 31-sample window placed at any shift from 0 to 30 covers it. Every shift therefore has slave energy, and each one multiplies exactly one master sample by the bright one. The correlation at (column, row) becomes the master amplitude at column `30 - column`, row `30 - row`, divided by the root of the sum of squares of the master. A small helper, `surface`, can place the amplitudes by shift, so the test reads in the same coordinates as `MatchResult`.

With a peak of 1000 at column 18, row 10, I choose 500 on the left and 700 on the right. The parabola through 500, 1000 and 700 has its vertex at 0.125, towards the higher neighbour. With 800 above and 400 below, the vertex lies at -0.25. The expected shift is then 3.125 and -5.25. The common scale of the correlations cancels in the vertex position, so these numbers need no normalisation.

Under the new checks a reversed sign gives -0.125 where 0.125 is expected, which fails clearly at a tolerance of 1e-6. A second row of the table exchanges the horizontal and vertical neighbours, so each axis is exercised with a step in both directions. A third row has equal neighbours on each axis and expects no step. I keep the tolerance at 1e-6 because it is tiny beside 0.125, yet leaves room for ordinary rounding in the correlation sums.

The exact-copy case stays useful, because it runs on realistic speckle and goes through both values of `checking`. I leave its 0.5 bounds alone and add the relation that the header documents: `dx` is `column - 15 + fx`, and `dy` is `row - 15 + fy`. For this peak that means 3.0 plus `fx` and -5.0 plus `fy`. The peak is also away from the edge of the grid, so `borderPeak` should be false there.

The border loop has a similar hole. It checks that the reporting variant accepts the match and sets `borderPeak`, but it does not compare the reported column and row with the ones the window was cut at. A result naming the wrong border shift could pass. Since the master is an exact copy, the correlation at the true shift is 1, and I can check the column, the row, the correlation and both shifts. I do not assert a particular fraction along the other axis, because the speckle does not give me one in advance.

The same helper makes the limit of the checking variant testable. The header says that a correlation below 0.8 is refused. One extra sample far from the peak only lowers the correlation: 1000 with another 700 gives about 0.819, and 1000 with another 800 gives about 0.781. The first must be accepted and the second refused. I avoid 800 with 600, which is nominally 0.8 exactly, because rounding would then decide the outcome. The refused case also expects the text to name `ixax=18,jmax=10` as literals. As the two numbers differ, a message with column and row exchanged cannot pass.

In the parabola test, the flat and upward-curving triples check only that the offset is 0. The header also promises the height `c` in that case, so I check `peak` against the middle value. For the triple 1.0, 0.5, 1.0 the height must be 0.5, and a function that returned the larger neighbour would be caught.

The opening comment lists a simulated pair whose known offset is recovered at textured points. The cases here work on windows built in the test itself, so I reword it to describe them and mention the sub-pixel step. Everything else is additional checking: no existing expectation is loosened or removed, and the matcher itself does not change. All the new values follow from the definitions in the header and from arithmetic that a reader can repeat.

@@ -1,6 +1,6 @@
 // The tie-point matcher: the parabola step against quadratics of known
-// vertex, the peak and the refusals on windows built here, and the
-// simulated pair's known offset recovered at textured points.
+// vertex, and the peak, its sub-pixel step and the refusals on windows
+// built here.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
         EXPECT_NEAR(v.offset, q.vertex, 1e-12) << q.vertex;
         EXPECT_NEAR(v.peak, q.height, 1e-12) << q.vertex;
     }
-    // A plateau or a minimum gives no step.
-    for (const auto& [l, c, r] : {std::array{1.0, 1.0, 1.0}, std::array{1.0, 0.5, 1.0}, std::array{0.2, 0.2, 0.9}})
+    // A plateau or a minimum gives no step, and the middle value as height.
+    for (const auto& [l, c, r] : {std::array{1.0, 1.0, 1.0}, std::array{1.0, 0.5, 1.0}, std::array{0.2, 0.2, 0.9}}) {
         EXPECT_EQ(parabolaVertex(l, c, r).offset, 0.0);
+        EXPECT_EQ(parabolaVertex(l, c, r).peak, c);
+    }
 }
 
 // A slave window of speckle-like amplitudes and the master window cut from
@@ -46,6 +48,23 @@
     return w;
 }
 
+// Windows of a known correlation surface: the slave's one bright sample is
+// its centre, which every shift covers, so the correlation at (column, row)
+// is the amplitude given there over the root of the sum of all squares.
+struct ShiftAmplitude {
+    int column, row;
+    std::uint16_t amplitude;
+};
+Windows surface(const std::vector<ShiftAmplitude>& shifts) {
+    constexpr int kCentre = 2 * kScanHalf;
+    Windows w;
+    w.slave.assign(kSlaveWindow * kSlaveWindow, 0);
+    w.slave[kCentre * kSlaveWindow + kCentre] = 1000;
+    w.master.assign(kMasterWindow * kMasterWindow, 0);
+    for (const auto& s : shifts) w.master[(kCentre - s.row) * kMasterWindow + kCentre - s.column] = s.amplitude;
+    return w;
+}
+
 TEST(CorrelateWindows, PeakRefusalsAndTheirTexts) {
     // An exact copy at column 18, row 10: shift (+3, -5), r = 1.
     const Windows w = cut(18, 10, 1);
@@ -57,6 +76,9 @@
         EXPECT_NEAR(r.correlation, 1.0, 1e-12);
         EXPECT_NEAR(r.dx, 3.0, 0.5);
         EXPECT_NEAR(r.dy, -5.0, 0.5);
+        EXPECT_NEAR(r.dx, 3.0 + r.fx, 1e-12);
+        EXPECT_NEAR(r.dy, -5.0 + r.fy, 1e-12);
+        EXPECT_FALSE(r.borderPeak);
     }
     // On the border of the grid: no sub-pixel step on that axis; refused
     // by the checking variant only.
@@ -65,6 +87,11 @@
         const MatchResult reporting = correlateWindows(b.master, b.slave, false);
         EXPECT_TRUE(reporting.accepted);
         EXPECT_TRUE(reporting.borderPeak);
+        EXPECT_EQ(reporting.column, column);
+        EXPECT_EQ(reporting.row, row);
+        EXPECT_NEAR(reporting.correlation, 1.0, 1e-12);
+        EXPECT_NEAR(reporting.dx, column - 15 + reporting.fx, 1e-12);
+        EXPECT_NEAR(reporting.dy, row - 15 + reporting.fy, 1e-12);
         if (column == 0 || column == 30) {
             EXPECT_EQ(reporting.fx, 0.0);
         }
@@ -98,5 +125,38 @@
     }
 }
 
+TEST(CorrelateWindows, SubPixelStepLeansTowardsTheHigherNeighbour) {
+    // The neighbours of a peak of 1000 at column 18, row 10.
+    const struct {
+        std::uint16_t left, right, above, below;
+        double fx, fy;
+    } table[] = {{500, 700, 800, 400, 0.125, -0.25}, {800, 400, 500, 700, -0.25, 0.125}, {600, 600, 300, 300, 0.0, 0.0}};
+    for (const auto& q : table) {
+        const Windows w =
+            surface({{18, 10, 1000}, {17, 10, q.left}, {19, 10, q.right}, {18, 9, q.above}, {18, 11, q.below}});
+        const MatchResult r = correlateWindows(w.master, w.slave, false);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.column, 18);
+        EXPECT_EQ(r.row, 10);
+        EXPECT_NEAR(r.fx, q.fx, 1e-6);
+        EXPECT_NEAR(r.fy, q.fy, 1e-6);
+        EXPECT_NEAR(r.dx, 3.0 + q.fx, 1e-6);
+        EXPECT_NEAR(r.dy, -5.0 + q.fy, 1e-6);
+    }
+}
+
+TEST(CorrelateWindows, CheckingRefusesACorrelationBelowItsLimit) {
+    // A second sample far from the peak lowers the correlation to 0.819
+    // (700) or 0.781 (800), either side of 0.8.
+    const Windows above = surface({{18, 10, 1000}, {5, 25, 700}});
+    const MatchResult kept = correlateWindows(above.master, above.slave, true);
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_NEAR(kept.correlation, 1000.0 / std::sqrt(1.49e6), 1e-6);
+    const Windows below = surface({{18, 10, 1000}, {5, 25, 800}});
+    const MatchResult refused = correlateWindows(below.master, below.slave, true);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.refusal.find("correlation is low ixax=18,jmax=10"), std::string::npos) << refused.refusal;
+}
+
 }  // namespace
 }  // namespace tessarin::insar
